The question tests only cover situations where the program has to ask. If it began to interrupt the user without a reason, they would still pass. Please also cover situations that must stay silent: dates on the start date or for an account without one, free check numbers, payables turned on, a register cell opened but not typed in, an account editor without changes, and an import closed before any column is labelled. In these, no question may appear and the stored data must stay as it was. The last day before a start date should be shown to still ask.

The class comment promises that every question the program asks is asked for real, with its kind, its default button and its Escape button. That is one half of a confirmation question's contract. The other half is the condition under which the question appears, and a test that always begins by provoking the question can say little about it. A question that comes up too often is a real defect, because users learn to click through it and then miss the one that matters.

The start date shows the gap best. The neighbouring row of the table expects "2 transactions are dated before the start date of an account." for dates in February, and the fixture's bank account starts on 3/1/2026. February 1 and February 2 lie 28 and 27 days before that day. They would give the same result whether the program compares with "before" or with "on or before", so the boundary itself is not pinned.

I want to fix the boundary from both sides. On the asking side, two rows join the existing table. One uses 2/28/2026, the last day that must still ask. The other hands over three entries, dated 2/27, 2/28 and 3/1, and expects the count in the message to be 2. If the comparison included the start date, the count would be 3 and the message check would fail.

On the silent side, the same functions are called with 3/1/2026 itself. Under the present lines, a program that wrongly asks on that day goes unnoticed. Under the new lines, the call leaves a request in the prompter's record, and the row fails with the text of that question in its output. With a correct comparison the record stays empty and the row passes.

The silent cases need a test body of their own. The existing body puts the Escape answer in place before it runs the action, and its columns describe a message, buttons and a kind. A silent row has none of these. Giving the existing table an empty message as a marker for "nothing expected" would put a branch into the middle of a body that is now a straight sequence once the kind has been checked, and five columns would carry dummy values. A second table with one column, the action, is easier to read.

The new body, asksNothing(), does three things. It takes the stored data, runs the action, and then requires that no request was recorded and that the data is the same as before. The data check matters here too: a program that moved a start date silently would satisfy the first check and fail the second.

Both bodies therefore need the same picture of the stored data. Today it is built by a lambda called stored inside returnAndEscape(). I move it into a helper, storedByUser(), and leave the query as it is, including the IFNULL that keeps accounts without a start date in the text. Copying the lambda would be shorter for the moment, but two copies of that query could drift apart, and then the two tests would mean different things by "nothing changed".

Proving that something does not happen raises the matter of time. A question may come from an event that is still queued when the action returns, so checking the record at once could miss it. The body keeps the event loop running for 50 milliseconds before it looks. A longer wait would catch slower questions, but every silent row pays for the full wait, and most of these actions are direct calls that would ask before they return.

The failure text needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and calling first() on an empty list is not allowed. So the message is taken beforehand, as an empty string when nothing was asked. I leave the answers empty in this body, since a prepared answer would suggest that a question is expected.

I choose only silent cases whose silence the program states itself. The register's declaration says that nothing is asked when nothing was typed. The account editor is documented to close at once when the form is as it was loaded, and its hasUnsavedWork() tells whether the fields differ from what was loaded. The delimited import asks on Cancel only when columns have been labelled. Paying exactly the open amount would be tempting as well, but it would start a real payment and change the data, which contradicts the check that these rows share.

The account editor gets three rows: a blank form, a stored account left alone, and a stored account whose name is changed and then typed back. For the last one, hasUnsavedWork() must be true while the name reads "Escape Test", and after "Checking" is restored settleUnsavedWork() must return true without asking. That separates comparing the fields from merely remembering that something was typed. These rows call settleUnsavedWork() directly instead of pressing Escape, because the window is a local variable and a real close might delete it.

The register row needs more preparation, so it goes into a helper, leaveRegisterUntyped(). It turns confirmSavingChanges on, because with that preference off the missing question would prove nothing. A scope guard puts the old value back, which also covers the early return of a failed QVERIFY. The guard is declared before the register, so the register is destroyed first and the preference is restored after it.

The import window is the one silent case that really closes. Closing may already destroy it, so the row holds it in a QPointer, which makes the later delete harmless in either case. The remaining rows are plain calls: check number 102 on the bank, number 101 on the payables account where it was not used, and the payables gate while the setting is on.

Ids are the last point to watch. Each row probably runs over a company made anew, so an action has to read g_company when it runs and must not keep an id from the time the table is built. Every new action lambda is without captures for that reason, and the comment on the new table says so. The comment on initTestCase() speaks of one table and has to speak of both, since the registrations serve the two of them.

@@ -7,7 +7,9 @@
  * built from it, with the row. A company is created before each row and closed after it, and its
  * record ids are shared through one global that the helpers and the row actions read when they
  * run. The helpers carry out the longer user actions, such as typing into a register row or paying
- * a bill, up to the point where the question appears.
+ * a bill, up to the point where the question appears. A second table holds the neighbouring
+ * situations that give no reason to ask, and its test body checks that the program stays silent
+ * in them and stores nothing.
  */
 #include "TestSupport.h"
 
@@ -222,18 +224,52 @@
             return e;
     return nullptr;
 }
+
+// Opens a cell of the register's blank row and leaves the row without typing, with the question
+// about saving turned on: only then does its absence say anything.
+void leaveRegisterUntyped()
+{
+    const bool confirmed = Preferences::confirmSavingChanges;
+    // Declared before the register, so that the preference is put back after the register is gone,
+    // also when a check below returns early.
+    const auto preferenceAsBefore = qScopeGuard([confirmed] { Preferences::confirmSavingChanges = confirmed; });
+    Preferences::confirmSavingChanges = true;
+    RegisterView list;
+    list.resize(900, 500);
+    list.show();
+    QSignalSpy balances(&list, &RegisterView::balancesShown);
+    list.setUpForAccount(g_company.bank);
+    list.loadAccount(g_company.bank, true, false);
+    QVERIFY(balances.wait(5000));
+    const int row = list.model()->rowOfTransaction(-1);
+    list.setListIndex(row);
+    list.openCellEditor(list.transactionIDAt(row), row, RegisterColumns::Amount5, false);
+    QVERIFY(list.settleUnsavedWork());
+}
+
+// What the user stored (the balances the program caches may be filled in meanwhile).
+QString storedByUser()
+{
+    // IFNULL is needed because joining NULL to a text in SQLite gives NULL, and group_concat
+    // leaves NULLs out: an account without a start date would vanish from the comparison. Only id,
+    // name and start date are taken from Accounts, so a moved start date or a new account shows
+    // while a cached balance does not.
+    return Fixture::snapshot({"Transactions", "RecurringTransactions"})
+           + Fixture::value("SELECT group_concat(ID || '|' || Name || '|' || IFNULL(StartDate, ''), ';') "
+                            "FROM Accounts").toString();
+}
 } // namespace
 
 // Every question the program asks, each asked for real: its kind, its default button (Return)
 // and its Escape button, in the request and in the message box the program shows for it. A
 // question that only stores what the user typed, or opens a window to create what the user
 // named, has that action as its default; one that warns of a likely mistake or of lost data
-// has Cancel, as Escape does.
+// has Cancel, as Escape does. Where there is nothing to confirm, no question may come up.
 class TestQuestions : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the whole table. The registrations hold for the program's lifetime and are
+    // Runs once before both tables. The registrations hold for the program's lifetime and are
     // not undone in cleanup(), unlike the company, which is made anew for each row.
     void initTestCase()
     {
@@ -313,6 +349,22 @@
                    // start date.
                    Globals::confirmRowsBeforeStart({{QDate(2026, 2, 1), g_company.bank, 0},
                                                     {QDate(2026, 2, 2), g_company.rent, g_company.bank}},
+                                                   nullptr);
+               })
+            << "2 transactions are dated before the start date of an account."
+            << QStringList{QStringLiteral("Move Start Dates"), QStringLiteral("Save"), cancel} << Prompter::Kind::Warn << cancel << cancel;
+        // The bank starts on 3/1/2026, so 2/28/2026 is the last day that has to ask. The start
+        // date itself is among the rows of asksNothing().
+        QTest::newRow("row on the day before the start date")
+            << std::function<void()>([] { Globals::confirmDateBeforeStart(at(2026, 2, 28), {g_company.bank}, 0, nullptr); })
+            << "This transaction is dated before the start date of the account \"Checking\""
+            << QStringList{QStringLiteral("Move Start Date"), QStringLiteral("Save"), cancel} << Prompter::Kind::Warn << cancel << cancel;
+        QTest::newRow("rows before the start date beside one on it")
+            << std::function<void()>([] {
+                   // Three entries, of which the one on the start date must not be counted.
+                   Globals::confirmRowsBeforeStart({{QDate(2026, 2, 27), g_company.bank, 0},
+                                                    {QDate(2026, 2, 28), g_company.bank, 0},
+                                                    {QDate(2026, 3, 1), g_company.bank, 0}},
                                                    nullptr);
                })
             << "2 transactions are dated before the start date of an account."
@@ -793,17 +845,7 @@
             QCOMPARE(returns, escapes);
         }
         ScriptedPrompter& p = TestEnv::prompter();
-        // What the user stored (the balances the program caches may be filled in meanwhile).
-        const auto stored = [] {
-            // IFNULL is needed because joining NULL to a text in SQLite gives NULL, and
-            // group_concat leaves NULLs out: an account without a start date would vanish from the
-            // comparison. Only id, name and start date are taken from Accounts, so a moved start
-            // date or a new account shows while a cached balance does not.
-            return Fixture::snapshot({"Transactions", "RecurringTransactions"})
-                   + Fixture::value("SELECT group_concat(ID || '|' || Name || '|' || IFNULL(StartDate, ''), ';') "
-                                    "FROM Accounts").toString();
-        };
-        const QString before = stored();
+        const QString before = storedByUser();
         // The answer has to be in place before the action runs, because the question is usually
         // answered inside that call. Only one is given, for the one question the row is about.
         p.answers = QStringList{escapes};
@@ -830,7 +872,93 @@
         QCOMPARE(box->defaultButton()->text(), returns);
         QCOMPARE(qobject_cast<QPushButton*>(box->escapeButton())->text(), escapes);
         // Escape changed nothing.
-        QCOMPARE(stored(), before);
+        QCOMPARE(storedByUser(), before);
+    }
+
+    // Situations next to those that ask, each without a reason for a question. As in the other
+    // table, an action has to read the ids inside its lambda, when the row's company is open.
+    void asksNothing_data()
+    {
+        QTest::addColumn<std::function<void()>>("act");
+
+        QTest::newRow("row on the start date")
+            << std::function<void()>([] { Globals::confirmDateBeforeStart(at(2026, 3, 1), {g_company.bank}, 0, nullptr); });
+        QTest::newRow("early row of an account without a start date")
+            << std::function<void()>([] { Globals::confirmDateBeforeStart(at(2026, 2, 1), {g_company.rent}, 0, nullptr); });
+        QTest::newRow("rows on and after the start date")
+            << std::function<void()>([] {
+                   Globals::confirmRowsBeforeStart({{QDate(2026, 3, 1), g_company.bank, 0},
+                                                    {QDate(2026, 3, 2), g_company.rent, g_company.bank}},
+                                                   nullptr);
+               });
+        QTest::newRow("import from the start date on")
+            << std::function<void()>([] {
+                   ImportFilePost::Plan plan;
+                   plan.firstDays.insert(g_company.bank, QDate(2026, 3, 1));
+                   ImportFilePost::offerStartDates(plan);
+               });
+        QTest::newRow("check number not used")
+            << std::function<void()>([] { Globals::confirmCheckNumber(102, g_company.bank, QSet<qint64>{}); });
+        QTest::newRow("check number used in another account")
+            << std::function<void()>([] { Globals::confirmCheckNumber(101, g_company.payable, QSet<qint64>{}); });
+        // init() has turned the setting on.
+        QTest::newRow("bill window with AR/AP on") << std::function<void()>([] { Bills::accountsPayableGate(); });
+        QTest::newRow("leave a register row without typing") << std::function<void()>([] { leaveRegisterUntyped(); });
+        // The account editors are settled and not closed, since they are local to the action.
+        QTest::newRow("blank account editor")
+            << std::function<void()>([] {
+                   AccountWindow w;
+                   w.loadAccountTypes();
+                   w.loadBlankAccount();
+                   w.show();
+                   QVERIFY(w.settleUnsavedWork());
+               });
+        QTest::newRow("account editor left as loaded")
+            << std::function<void()>([] {
+                   AccountWindow w;
+                   w.loadAccountTypes();
+                   w.accountID = g_company.bank;
+                   w.loadAccount();
+                   w.show();
+                   QVERIFY(w.settleUnsavedWork());
+               });
+        QTest::newRow("account editor with the name typed back")
+            << std::function<void()>([] {
+                   AccountWindow w;
+                   w.loadAccountTypes();
+                   w.accountID = g_company.bank;
+                   w.loadAccount();
+                   w.show();
+                   // The fields are compared with what was loaded, so a name that was changed and
+                   // restored leaves nothing to save.
+                   w.accountNameField()->setText(QStringLiteral("Escape Test"));
+                   QVERIFY(w.hasUnsavedWork());
+                   w.accountNameField()->setText(QStringLiteral("Checking"));
+                   QVERIFY(w.settleUnsavedWork());
+               });
+        QTest::newRow("delimited import closed without labelled columns")
+            << std::function<void()>([] {
+                   // Nothing keeps this window open, so closing may already have destroyed it.
+                   QPointer<DelimitedImportWindow> w = DelimitedImportWindow::instance();
+                   w->onCancelClicked();
+                   delete w;
+               });
+    }
+
+    // Runs one silent row: no question is recorded and the stored data is as before.
+    void asksNothing()
+    {
+        QFETCH(std::function<void()>, act);
+        ScriptedPrompter& p = TestEnv::prompter();
+        const QString before = storedByUser();
+        act();
+        // A question may still be queued when the action returns, so the event loop runs for a
+        // moment before the record is looked at.
+        QTest::qWait(50);
+        // Taken beforehand, because QVERIFY2 may evaluate its text even when the check holds.
+        const QString question = p.asked.isEmpty() ? QString() : p.asked.first().message;
+        QVERIFY2(p.asked.isEmpty(), qPrintable(question));
+        QCOMPARE(storedByUser(), before);
     }
 };
 
